When an RTF document contains a table, the text we return loses its layout. The contents of neighbouring cells run together, and so do the last cell of one row and whatever follows it, so a name and its value become one word.

Cells in a row should be separated by a tab and each row should end with a line break, with no extra tab after the last cell. Empty cells should keep their column. Tables inside a cell should read the same way, with their rows on separate lines. Paragraph breaks within a cell, and text outside tables, should stay as they are.

The reader turns control words into characters through a chain of comparisons on `palavra`. `par`, `line`, `sect` and `page` give a newline and `tab` gives a tab, but no comparison matches `cell` or `row`. RTF does not put a paragraph mark at the end of a cell. The cell mark itself ends the paragraph, so once `\cell` is dropped, nothing separates one cell from the next.

A small example shows the damage. For `{\rtf1\trowd\cellx1000\cellx2000 Nome\cell Valor\cell\row Fim\par}` the present code returns `NomeValorFim`. The space after `\cell` is the delimiter of the control word, so it does not help either. What I want is `Nome`, a tab, `Valor`, a newline and `Fim`. The final newline from `\par` is still trimmed at the end, as it is now.

The simplest idea is to treat `cell` like `tab` and `row` like `par`. That gives `Nome`, tab, `Valor`, tab, newline, because RTF writes a mark after every cell, including the last one. The extra tab looks like one more empty column to anyone who splits the line. Trimming tabs when the row closes is no cure, because it would also delete real empty cells at the end of a row.

So I keep the separator pending instead of writing it at once. `FechaCelula` records a tab in `separador_`, and `Emite` writes it only when more text arrives. A second `\cell` with no text in between also writes the pending tab, because it proves that an empty cell stood there. `FechaLinha` discards whatever is pending and appends the newline. For `A\cell\cell C\cell\row` the present result is `AC`, and the new one is `A`, two tabs and `C`, followed by the row's newline.

Nested tables need more care. Their cells end with `\nestcell`, and their rows end with `\nestrow` inside a `{\*\nesttableprops ...}` group. A second group, `{\nonesttables\par}`, exists for readers that do not understand nesting. Today `\*` sets `ignora`, so `nestrow` has no effect, and the `\par` of the fallback group is what breaks the line. Inner rows therefore come out on separate lines already, but their cells are glued together just like the outer ones.

I could keep relying on that fallback `\par`, but it is an ordinary paragraph mark. It would go through `Emite`, which would first write the pending tab and so bring back the extra column. It is cleaner to honour `nestrow` and put `nonesttables` in the list of ignored destinations. Both have to happen together, otherwise an inner row would either get two line breaks or lose its only one.

To reach `nestrow`, the mark left by `\*` has to be undone for `nesttableprops`. Simply setting `ignora` to false would be wrong, because the whole table may sit inside a header or another skipped group, and its row ends would then leak into the text. `AceitaDestino` therefore takes the value from the enclosing group, which is the entry just below the top of the stack. Any other `\*` group stays skipped as before, and the comment in that branch has to mention the exception.

An inner row also needs a pending separator, this time a newline. After the last inner row, the outer cell normally closes with its own `\cell`, and perhaps the outer `\row` follows immediately. Writing the inner newline at once would leave a blank line there. With a pending newline, `FechaCelula` replaces it with a tab, and `FechaLinha` discards it in favour of its own newline. `FechaCelulaInterna` must not replace it, because there it really separates two inner rows and the first cell of the next row may be empty.

Take an outer row with the cell `X`, then a cell holding an inner table with rows `A`, `B` and `C`, `D`, then the cell `Y`. With the usual property and fallback groups after each inner row, the present output is `XAB`, newline, `CD`, newline, `Y`. The new output has `X`, `A` and `B` separated by tabs on the first line and `C`, `D` and `Y` separated by tabs on the second. The columns of the two lines do not align, but no cell touches its neighbour and each inner row keeps its line.

Paragraph breaks inside a cell are a separate decision. I could turn them into spaces so that one row is always one line, but documents often use a table just for page layout, with long text in a single cell. Flattening that would destroy the paragraphs, which come out correctly today. `par` therefore keeps giving a newline everywhere, and a cell with two paragraphs spans two lines.

The pending separator depends on the group state, on the `\uN` fallback count and on the text itself. These are now three local variables that a lambda captures, and further lambdas around them would be hard to follow. I move them into one small class, `Montagem`, which owns the group stack, the skip count, the separator and the result. `emite` stays as a thin lambda over it, so the branches that produce ordinary characters need no change.

The skip logic must survive that move exactly. `Emite` still counts a fallback character before it looks at `ignora`, and `EmiteUnicode` still clears the counter, emits the character and then loads the count of the current group. A skipped character returns early, so it must not release the pending separator. The cell and row marks neither consume nor reset the counter, which matches today, when those words leave it alone.

The name comparison is exact, so `cellx`, which only carries a column position, cannot be mistaken for `cell`. Cell and row marks inside an ignored group return without touching the separator, so a table in a skipped header leaves no stray tab in the body. If a document ends without a closing `\row`, the pending separator is never written. The signature does not change, and the caller that stores the returned string in `texto_` simply gets text with tabs and line breaks where tables stand.

Tests should pin the two-column row followed by text, the empty cell in the middle, and an empty cell at the end of a row, which must keep exactly one tab after `A` in `A\cell\cell\row`. They should also cover the nested example above, a table inside a `header` group that yields nothing, and a cell with two paragraphs that still contains its newline. A case with `\u225?\cell` is useful too, because it shows that the fallback character is skipped and the column is still separated.

@@ -27,7 +27,8 @@
     static const char* const ignorados[] = {
         "fonttbl",   "colortbl",  "stylesheet",   "info",      "pict",     "header",    "footer",
         "headerl",   "headerr",   "footerl",      "footerr",   "object",   "listtable", "rsidtbl",
-        "generator", "themedata", "latentstyles", "datastore", "xmlnstbl", "filetbl"};
+        "generator", "themedata", "latentstyles", "datastore", "xmlnstbl", "filetbl",
+        "nonesttables"};
     for (const char* n : ignorados)
         if (palavra == n)
             return true;
@@ -41,38 +42,112 @@
     int pulosUnicode = 1; // \ucN
 };
 
+// Monta o texto do documento: os grupos abertos, os caracteres a pular depois de um \uN e o
+// separador de tabela que ainda não foi escrito.
+class Montagem {
+public:
+    // Copying the current state lets the new group inherit it, while changes made inside vanish
+    // with the pop.
+    void AbreGrupo() { pilha_.push_back(pilha_.back()); }
+    // The bottom state stays in place, so surplus closing braces cannot leave the stack empty for
+    // the later back() calls.
+    void FechaGrupo() {
+        if (pilha_.size() > 1)
+            pilha_.pop_back();
+    }
+    void IgnoraGrupo() { pilha_.back().ignora = true; }
+    // Undoes the mark left by \* on a destination that is understood here. The enclosing group
+    // decides, so the destination stays ignored inside a header, for example.
+    void AceitaDestino() {
+        if (pilha_.size() > 1)
+            pilha_.back().ignora = pilha_[pilha_.size() - 2].ignora;
+    }
+    void DefinePulosUnicode(int pulos) { pilha_.back().pulosUnicode = pulos; }
+
+    // The skip is counted even inside an ignored group, so a fallback character there does not eat
+    // text that follows the group.
+    void Emite(char16_t c) {
+        if (pular_ > 0) {
+            --pular_;
+            return;
+        }
+        if (pilha_.back().ignora)
+            return;
+        EscreveSeparador();
+        texto_ += QChar(c);
+    }
+    void EmiteUnicode(char16_t c) {
+        pular_ = 0;
+        Emite(c);
+        pular_ = pilha_.back().pulosUnicode;
+    }
+
+    // RTF marks the end of every cell, the last one too. The tab waits for the next cell, so the
+    // row does not end in an extra one. A line break left by an inner table gives way to the tab.
+    void FechaCelula() {
+        if (pilha_.back().ignora)
+            return;
+        if (separador_ != u'\n')
+            EscreveSeparador();
+        separador_ = u'\t';
+    }
+    void FechaLinha() {
+        if (pilha_.back().ignora)
+            return;
+        separador_ = 0;
+        texto_ += QChar(u'\n');
+    }
+    // In an inner table a waiting line break separates two rows, so it is written even when the
+    // first cell of the new row is empty.
+    void FechaCelulaInterna() {
+        if (pilha_.back().ignora)
+            return;
+        EscreveSeparador();
+        separador_ = u'\t';
+    }
+    // The line break waits as well, so the end of the outer row does not add an empty line.
+    void FechaLinhaInterna() {
+        if (!pilha_.back().ignora)
+            separador_ = u'\n';
+    }
+
+    // Removes the empty lines left by closing paragraph and row marks; line breaks inside the text
+    // stay.
+    QString Resultado() {
+        while (texto_.endsWith(QLatin1Char('\n')))
+            texto_.chop(1);
+        return texto_;
+    }
+
+private:
+    void EscreveSeparador() {
+        if (separador_ != 0)
+            texto_ += QChar(separador_);
+        separador_ = 0;
+    }
+
+    QString texto_;
+    std::vector<Estado> pilha_{Estado{}};
+    int pular_ = 0;          // caracteres a pular depois de um \uN
+    char16_t separador_ = 0; // tabulação ou quebra pendente; 0 quando não há
+};
+
 } // namespace
 
 QString RtfParaTexto(const QByteArray& rtf) {
     if (!rtf.trimmed().startsWith("{\\rtf"))
         throw ErroTarvo(QStringLiteral("O arquivo não está no formato RTF"));
-    QString texto;
-    std::vector<Estado> pilha{Estado{}};
-    int pular = 0; // caracteres a pular depois de um \uN
+    Montagem saida;
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    // The skip is counted even inside an ignored group, so a fallback character there does not eat
-    // text that follows the group.
-    auto emite = [&](char16_t c) {
-        if (pular > 0) {
-            --pular;
-            return;
-        }
-        if (!pilha.back().ignora)
-            texto += QChar(c);
-    };
+    auto emite = [&saida](char16_t c) { saida.Emite(c); };
     while (i < n) {
         const char c = rtf.at(i);
         if (c == '{') {
-            // Copying the current state lets the new group inherit it, while changes made inside
-            // vanish with the pop.
-            pilha.push_back(pilha.back());
+            saida.AbreGrupo();
             ++i;
         } else if (c == '}') {
-            // The bottom state stays in place, so surplus closing braces cannot leave the stack
-            // empty for the later back() calls.
-            if (pilha.size() > 1)
-                pilha.pop_back();
+            saida.FechaGrupo();
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -94,8 +169,9 @@
                 i += 3;
             } else if (d == '*') {
                 // In RTF, \* marks a destination that a reader may skip if it does not know it;
-                // here every such group is skipped.
-                pilha.back().ignora = true;
+                // here every such group is skipped, except nesttableprops, which holds the row end
+                // of an inner table and is accepted again when its name is read.
+                saida.IgnoraGrupo();
                 ++i;
             } else if (d == '~') {
                 emite(0xA0);
@@ -128,11 +204,21 @@
                     ++k;
                 i = k;
                 if (EhDestinoIgnorado(palavra)) {
-                    pilha.back().ignora = true;
+                    saida.IgnoraGrupo();
                 } else if (palavra == "par" || palavra == "line" || palavra == "sect" || palavra == "page") {
                     emite(u'\n');
                 } else if (palavra == "tab") {
                     emite(u'\t');
+                } else if (palavra == "cell") {
+                    saida.FechaCelula();
+                } else if (palavra == "row") {
+                    saida.FechaLinha();
+                } else if (palavra == "nestcell") {
+                    saida.FechaCelulaInterna();
+                } else if (palavra == "nestrow") {
+                    saida.FechaLinhaInterna();
+                } else if (palavra == "nesttableprops") {
+                    saida.AceitaDestino();
                 } else if (palavra == "emdash") {
                     emite(0x2014);
                 } else if (palavra == "endash") {
@@ -148,13 +234,11 @@
                 } else if (palavra == "rdblquote") {
                     emite(0x201D);
                 } else if (palavra == "uc" && temNumero) {
-                    pilha.back().pulosUnicode = qMax(0, numero);
+                    saida.DefinePulosUnicode(qMax(0, numero));
                 } else if (palavra == "u" && temNumero) {
-                    pular = 0;
                     // RTF writes the number as a signed 16-bit value, so -3913 stands for 65536 -
                     // 3913 = 61623.
-                    emite(char16_t(numero < 0 ? numero + 65536 : numero));
-                    pular = pilha.back().pulosUnicode;
+                    saida.EmiteUnicode(char16_t(numero < 0 ? numero + 65536 : numero));
                 }
             } else {
                 ++i; // símbolo de controle desconhecido
@@ -166,10 +250,7 @@
             ++i;
         }
     }
-    // Removes the empty lines left by closing paragraph marks; line breaks inside the text stay.
-    while (texto.endsWith(QLatin1Char('\n')))
-        texto.chop(1);
-    return texto;
+    return saida.Resultado();
 }
 
 } // namespace tarvo
